The sealing and opening code for SRTP and SRTCP works out by hand where the tag, the SRTCP index word and the MKI sit behind a packet. The order differs between the AEAD suites and the HMAC suites, so it is spelled out again in each function that seals or opens, and in the SRTCP layout parser. Both directions must agree byte for byte, yet nothing ties them together. Rework this so the order is decided once and sealing, opening and parsing all follow it. Wire bytes, returned lengths and errors must stay exactly as they are.

The trailer behind a protected packet has two possible orders. An AEAD packet carries the tag, then the index word if it is SRTCP, then the MKI. An HMAC packet carries the index word if it is SRTCP, then the MKI, then the tag. That is one small fact, but the present code restates it in `seal_rtp`, `open_rtp`, `seal_rtcp`, `srtcp_layout` and `open_rtcp`, each time as different arithmetic.

The sealing functions express the order through a running `end`. They write a part, add its length and write the next part, so the layout is implied by the sequence of statements. The opening functions express it as sums and differences: `clear_len + tag_len` for the MKI of an AEAD SRTP packet, `packet.last(tag_len)` for an HMAC tag, `len - mki_len - 4` for the AEAD index word. To check that both directions agree, I have to replay the cursor and compare its values with those expressions.

The cost is clearest in `seal_rtcp`. Its AEAD branch writes the index word, writes the MKI and returns. The HMAC path below it writes the same word and the same MKI with the same statements, because only the starting value of `end` differs. `open_rtp` has a similar pair: two MKI checks with the same error, one inside the AEAD branch and one after it, which differ only in the offset they read.

What I want is a single function that takes the length of the clear packet and answers where each part lies. A small `Trailer` struct holds `word_at`, `mki_at`, `tag_at` and `tag_len`, all offsets counted from the first byte of the packet. Since sealing knows the clear length from its argument and opening can derive it from the packet size, both directions can ask the same question and get the same answer.

The computation is short because the index word and the MKI are neighbours in both orders, and only the tag moves. So `word_at` is the clear length plus the tag length for AEAD, and the clear length alone otherwise. `mki_at` follows the word, and `tag_at` is either the clear length or the end of the MKI. For SRTP the word length is 0, which makes `word_at` meaningless there but leaves the other two offsets right. Two thin wrappers, `srtp_trailer` and `srtcp_trailer`, supply the word and tag lengths.

I considered splitting each function into an AEAD version and an HMAC version instead. That would make every branch linear, but it would multiply the places that spell out the order, which is the opposite of what is needed. I also considered extending `SrtcpLayout` with the tag and MKI offsets. That struct is declared in the header for SRTCP receiving alone, so SRTP and both sealing functions would gain nothing. A type local to this file serves all of them.

The total length does not depend on the order, and `srtp_overhead` and `srtcp_overhead` already answer it. The sealing functions can therefore return `length` plus the overhead, and the opening side can subtract the same overhead to find the clear length. I leave those helpers alone, because the callers that size their buffers use them and the session tests expect 14 and 23 from `srtcp_overhead`. Using them here also ties the returned length to the figure the sending context reserves.

Take a 76-byte RTCP packet under an AEAD suite with a 4-byte MKI. Today `seal_rtcp` puts the tag at 76, moves `end` to 92 for the index word and to 96 for the MKI, and returns 100. With the new function, `tag_at` is 76, `word_at` is 76 + 16 = 92 and `mki_at` is 96, while the overhead of 24 gives the same 100. On the way back, `srtcp_layout` now computes 100 - 24 = 76 for `clear_len` and reads `word_at` as 92, where today it computes 100 - 4 - 4 = 92 first and subtracts 16.

The same packet under an HMAC suite shows the other order. Today the word goes to 76, the MKI to 80 and the 10-byte tag to 84, and the result is 94. The new offsets are `word_at` 76, `mki_at` 80 and `tag_at` 84, and the overhead is 18, so the result is again 94. The MAC input must still stop after the index word, at byte 80. I keep that as `word_at + 4`, so the MKI stays outside the authenticated range as it is now.

An HMAC suite with `authenticate_rtp` off is the edge case for SRTP. The tag length is then 0, so `tag_at` falls right behind the MKI and the overhead is the MKI alone. The block that computes the MAC is still guarded by `params.authenticate_rtp`, so no tag is written or compared. With no MKI either, the overhead is 0 and the packet keeps its length, just as the untouched cursor gives today.

The order of checks matters as much as the offsets, because callers see which error comes back. In `open_rtp` the MKI comparison comes before the tag check in both branches, so lifting it above the `cipher.aead()` test keeps `MkiMismatch` ahead of `AuthenticationFailed`. The tag comparison still precedes decryption in the HMAC path, which the fallback to a previous receiver relies on. The room check in the AEAD sealing branches keeps its condition and its reported numbers.

`srtcp_layout` has to refuse exactly the same short packets. Today it requires 8 + 16 + 4 bytes plus the MKI for AEAD, and 8 + 4 + 10 bytes plus the MKI otherwise. Both are 8 plus the SRTCP overhead, so one comparison replaces two. With a 4-byte MKI under AEAD, 32 bytes pass and 31 give `bad_length`. Without an MKI under HMAC, 22 pass and 21 do not. The check also keeps `clear_len` at 8 or more, which the payload size in `open_rtcp` depends on.

One dependency shifts slightly. The sealing functions take the part order from the branch that `cipher.aead()` selects, and the new offsets come from `params.suite`. The two must name the same suite anyway, since `open_rtp` already takes its tag length from `params` and `srtcp_layout` picks its branch from `params.suite`. In `open_rtcp` the HMAC tag is now found from `layout.clear_len` instead of the end of the packet. Those agree as long as the layout was made from that packet with those parameters, which is how the receiver calls it.

The tests should pin bytes and positions, because a seal and open round trip alone would still pass if both directions moved together. The most useful cases seal RTP and RTCP with an MKI under one AEAD suite and one HMAC suite, and check the index word and MKI at fixed offsets such as 92 and 96, or 76 and 80. The unauthenticated SRTP case with an MKI deserves one too, as do the shortest accepted SRTCP lengths and one byte less. The existing vector tests already run both directions and should pass unchanged.

@@ -41,6 +41,32 @@
 
 bool is_aead(SrtpSuite suite) { return suite_tag(suite).aead; }
 
+// The parts that follow the clear packet, as offsets from the packet's first byte.
+struct Trailer {
+  size_t word_at;  // SRTCP only
+  size_t mki_at;
+  size_t tag_at;
+  size_t tag_len;
+};
+
+// Decides the order for sealing and opening alike: tag, index word, MKI for AEAD; index word, MKI,
+// tag for the others. The word and the MKI are neighbours in both, so only the tag moves.
+Trailer trailer_at(const SrtpParams& params, size_t clear_len, size_t word_len, size_t tag_len) {
+  const bool aead = is_aead(params.suite);
+  const size_t word_at = clear_len + (aead ? tag_len : 0);
+  const size_t mki_at = word_at + word_len;
+  const size_t tag_at = aead ? clear_len : mki_at + params.mki_len();
+  return {word_at, mki_at, tag_at, tag_len};
+}
+
+Trailer srtp_trailer(const SrtpParams& params, size_t clear_len) {
+  return trailer_at(params, clear_len, 0, srtp_tag_length(params));
+}
+
+Trailer srtcp_trailer(const SrtpParams& params, size_t clear_len) {
+  return trailer_at(params, clear_len, 4, is_aead(params.suite) ? kAeadTagLength : kSrtcpTagLength);
+}
+
 }  // namespace
 
 // Adds up fixed header, CSRC list and extension; a version other than 2 or a sum past the packet's
@@ -80,22 +106,18 @@
   const uint64_t index = uint64_t{roc} << 16 | seq;
   const ByteSpan header(buffer.data(), header_len);
   std::span<uint8_t> payload = buffer.subspan(header_len, length - header_len);
-  size_t end = length;
+  const Trailer trailer = srtp_trailer(params, length);
   if (cipher.aead()) {
     if (length + kAeadTagLength > buffer.size())
       return make_unexpected(SrtpError::buffer_too_small(length + kAeadTagLength, buffer.size()));
     const auto iv = cipher.rtp_gcm_iv(load_be32(buffer.data() + 8), roc, seq);
     // The header is associated data: covered by the tag but left readable.
-    if (!cipher.gcm().seal(iv, {header}, payload, buffer.subspan(end, kAeadTagLength)))
+    if (!cipher.gcm().seal(iv, {header}, payload, buffer.subspan(trailer.tag_at, trailer.tag_len)))
       return make_unexpected(SrtpError::of(K::CipherRefused));
-    end += kAeadTagLength;
   } else if (params.encrypt_rtp) {
     if (!cipher.apply_rtp(header, roc, index, payload)) return make_unexpected(SrtpError::of(K::CipherRefused));
   }
-  if (params.mki) {
-    params.mki->write(buffer.data() + end);
-    end += params.mki->len();
-  }
+  if (params.mki) params.mki->write(buffer.data() + trailer.mki_at);
   if (!cipher.aead() && params.authenticate_rtp) {
     uint8_t roc_bytes[4];
     store_be32(roc_bytes, roc);
@@ -103,41 +125,36 @@
     // not sent, so a receiver whose estimate is off computes a different tag and refuses the
     // packet.
     const auto tag = cipher.mac({ByteSpan(buffer.data(), length), ByteSpan(roc_bytes, 4)});
-    const size_t tag_len = srtp_tag_length(params);
-    std::copy_n(tag.begin(), tag_len, buffer.data() + end);
-    end += tag_len;
-  }
-  return end;
+    std::copy_n(tag.begin(), trailer.tag_len, buffer.data() + trailer.tag_at);
+  }
+  return length + srtp_overhead(params);
 }
 
 Result<size_t, SrtpError> open_rtp(SrtpCipher& cipher, const SrtpParams& params, std::span<uint8_t> packet,
                                    size_t header_len, uint32_t roc) {
-  const size_t tag_len = srtp_tag_length(params);
-  const size_t mki_len = params.mki_len();
   // Needs a packet longer than its trailer, with the header inside the rest; unprotect_rtp checks
   // both, or the subtractions here and below would wrap.
-  const size_t clear_len = packet.size() - tag_len - mki_len;
+  const size_t clear_len = packet.size() - srtp_overhead(params);
+  const Trailer trailer = srtp_trailer(params, clear_len);
   const uint16_t seq = load_be16(packet.data() + 2);
   const ByteSpan header(packet.data(), header_len);
-  if (cipher.aead()) {
-    // The MKI follows the tag.
-    if (params.mki && !params.mki->matches(packet.data() + clear_len + tag_len))
-      return make_unexpected(SrtpError::of(K::MkiMismatch));
+  if (params.mki && !params.mki->matches(packet.data() + trailer.mki_at))
+    return make_unexpected(SrtpError::of(K::MkiMismatch));
+  if (cipher.aead()) {
     const auto iv = cipher.rtp_gcm_iv(load_be32(packet.data() + 8), roc, seq);
     if (!cipher.gcm().open(iv, {header}, packet.subspan(header_len, clear_len - header_len),
-                           ByteSpan(packet.data() + clear_len, tag_len)))
+                           packet.subspan(trailer.tag_at, trailer.tag_len)))
       return make_unexpected(SrtpError::of(K::AuthenticationFailed));
     return clear_len;
   }
-  if (params.mki && !params.mki->matches(packet.data() + clear_len))
-    return make_unexpected(SrtpError::of(K::MkiMismatch));
   if (params.authenticate_rtp) {
     uint8_t roc_bytes[4];
     store_be32(roc_bytes, roc);
     const auto tag = cipher.mac({ByteSpan(packet.data(), clear_len), ByteSpan(roc_bytes, 4)});
     // Compared in constant time, so that timing does not tell how many bytes agreed. The packet is
     // still unchanged at this point, which lets SrtpSession try it on the previous receiver.
-    if (!crypto::constant_time_equal(ByteSpan(tag.data(), tag_len), packet.last(tag_len)))
+    if (!crypto::constant_time_equal(ByteSpan(tag.data(), trailer.tag_len),
+                                     packet.subspan(trailer.tag_at, trailer.tag_len)))
       return make_unexpected(SrtpError::of(K::AuthenticationFailed));
   }
   if (params.encrypt_rtp) {
@@ -161,58 +178,40 @@
   // The first 8 bytes, sender SSRC included, stay readable. length must be at least 8, or the
   // payload size wraps.
   std::span<uint8_t> payload = buffer.subspan(8, length - 8);
-  size_t end = length;
+  const Trailer trailer = srtcp_trailer(params, length);
   if (cipher.aead()) {
     if (length + kAeadTagLength > buffer.size())
       return make_unexpected(SrtpError::buffer_too_small(length + kAeadTagLength, buffer.size()));
     const auto iv = cipher.rtcp_gcm_iv(load_be32(buffer.data() + 4), index);
     const ByteSpan word_span(word_bytes, 4);
-    const std::span<uint8_t> tag = buffer.subspan(end, kAeadTagLength);
+    const std::span<uint8_t> tag = buffer.subspan(trailer.tag_at, trailer.tag_len);
     // With encryption off the payload joins the associated data and the plaintext is empty, so GCM
     // yields a tag alone. The order of the parts must match open_rtcp.
     const bool sealed = e ? cipher.gcm().seal(iv, {header, word_span}, payload, tag).has_value()
                           : cipher.gcm().seal(iv, {header, ByteSpan(payload), word_span}, {}, tag).has_value();
     if (!sealed) return make_unexpected(SrtpError::of(K::CipherRefused));
-    end += kAeadTagLength;
-    std::copy_n(word_bytes, 4, buffer.data() + end);
-    end += 4;
-    if (params.mki) {
-      params.mki->write(buffer.data() + end);
-      end += params.mki->len();
-    }
-    return end;
-  }
-  if (e && !cipher.apply_rtcp(header, word, payload)) return make_unexpected(SrtpError::of(K::CipherRefused));
-  std::copy_n(word_bytes, 4, buffer.data() + end);
-  end += 4;
-  // The MAC input stops after the index word, so the MKI that follows is not covered.
-  const size_t authenticated = end;
-  if (params.mki) {
-    params.mki->write(buffer.data() + end);
-    end += params.mki->len();
-  }
-  const auto tag = cipher.mac({ByteSpan(buffer.data(), authenticated)});
-  std::copy_n(tag.begin(), kSrtcpTagLength, buffer.data() + end);
-  return end + kSrtcpTagLength;
+  } else if (e && !cipher.apply_rtcp(header, word, payload)) {
+    return make_unexpected(SrtpError::of(K::CipherRefused));
+  }
+  std::copy_n(word_bytes, 4, buffer.data() + trailer.word_at);
+  if (params.mki) params.mki->write(buffer.data() + trailer.mki_at);
+  if (!cipher.aead()) {
+    // The MAC input stops after the index word, so the MKI that follows is not covered.
+    const auto tag = cipher.mac({ByteSpan(buffer.data(), trailer.word_at + 4)});
+    std::copy_n(tag.begin(), trailer.tag_len, buffer.data() + trailer.tag_at);
+  }
+  return length + srtcp_overhead(params);
 }
 
 Result<SrtcpLayout, SrtpError> srtcp_layout(const SrtpParams& params, ByteSpan packet) {
-  const size_t mki_len = params.mki_len();
+  const size_t overhead = srtcp_overhead(params);
   const size_t len = packet.size();
+  // Keeps clear_len at 8 or more, which open_rtcp needs for its payload size.
+  if (len < 8 + overhead) return make_unexpected(SrtpError::bad_length(len));
   SrtcpLayout layout;
-  if (is_aead(params.suite)) {
-    // ... tag, index word, MKI.
-    if (len < 8 + kAeadTagLength + 4 + mki_len) return make_unexpected(SrtpError::bad_length(len));
-    // In a 100-byte AEAD packet with a 4-byte MKI the word is at 92 and the MKI at 96. The length
-    // check keeps clear_len at 8 or more, which open_rtcp needs for its payload size.
-    layout.word_at = len - mki_len - 4;
-    layout.clear_len = layout.word_at - kAeadTagLength;
-  } else {
-    // ... index word, MKI, tag.
-    if (len < 8 + 4 + mki_len + kSrtcpTagLength) return make_unexpected(SrtpError::bad_length(len));
-    layout.word_at = len - kSrtcpTagLength - mki_len - 4;
-    layout.clear_len = layout.word_at;
-  }
+  // A 100-byte AEAD packet with a 4-byte MKI has 76 clear bytes, the word at 92 and the MKI at 96.
+  layout.clear_len = len - overhead;
+  layout.word_at = srtcp_trailer(params, layout.clear_len).word_at;
   const uint32_t word = load_be32(packet.data() + layout.word_at);
   layout.index = word & 0x7FFFFFFFu;
   layout.encrypted = (word & 0x80000000u) != 0;
@@ -221,15 +220,15 @@
 
 Result<size_t, SrtpError> open_rtcp(SrtpCipher& cipher, const SrtpParams& params, std::span<uint8_t> packet,
                                     const SrtcpLayout& layout) {
-  const size_t mki_at = layout.word_at + 4;
-  if (params.mki && !params.mki->matches(packet.data() + mki_at))
+  const Trailer trailer = srtcp_trailer(params, layout.clear_len);
+  if (params.mki && !params.mki->matches(packet.data() + trailer.mki_at))
     return make_unexpected(SrtpError::of(K::MkiMismatch));
   const ByteSpan header(packet.data(), 8);
   const ByteSpan word(packet.data() + layout.word_at, 4);
   std::span<uint8_t> payload = packet.subspan(8, layout.clear_len - 8);
   if (cipher.aead()) {
     const auto iv = cipher.rtcp_gcm_iv(load_be32(packet.data() + 4), layout.index);
-    const ByteSpan tag(packet.data() + layout.clear_len, kAeadTagLength);
+    const ByteSpan tag(packet.data() + trailer.tag_at, trailer.tag_len);
     // The packet's own flag picks the form, not params.encrypt_rtcp. The word is authenticated
     // either way, so a flag changed on the way fails the tag check.
     const bool opened = layout.encrypted
@@ -239,7 +238,8 @@
     return layout.clear_len;
   }
   const auto tag = cipher.mac({ByteSpan(packet.data(), layout.word_at + 4)});
-  if (!crypto::constant_time_equal(ByteSpan(tag.data(), kSrtcpTagLength), packet.last(kSrtcpTagLength)))
+  if (!crypto::constant_time_equal(ByteSpan(tag.data(), trailer.tag_len),
+                                   packet.subspan(trailer.tag_at, trailer.tag_len)))
     return make_unexpected(SrtpError::of(K::AuthenticationFailed));
   if (layout.encrypted) {
     if (payload.size() > kMaxKeystreamBytes) return make_unexpected(SrtpError::of(K::CipherRefused));
